HotUpdate lets its owner set its own unpack limits, but the updaters that the fixture builds always run with the defaults. Cover tighter limits on entry count, total size and entry size: a package over such a limit must end in an unpack error, keep the installed module and its recorded version, and leave no download behind. The same package must still install under the default limits.

The fixture's `updater()` takes no arguments and returns a `HotUpdate` straight from `std::make_unique`, so each updater it builds carries the default `UnpackLimits`. `HotUpdate` also has `setUnpackLimits`, which is meant to replace those defaults for the installs the updater runs. If that setting were dropped on its way to the unpacker, an updater from this helper would behave the same as before, and a test that relies on it would not notice.

The simplest opening is an optional `UnpackLimits` parameter on `updater()`, passed on through `setUnpackLimits` before the pointer is returned. Its default is a value-initialised `UnpackLimits`, the same values the header gives a fresh object, so calls without an argument still get the default limits. I could call the unpacker directly with small limits, but that would skip the part in question, namely the way from the updater's setting to the reported event. Building a large archive to exceed the defaults would be slow, since the default total is 512 MiB and the default entry limit is 128 MiB.

The new case first installs version 1.0.1 with the content "good", then offers 1.0.2, whose `main.lua` is the 14-byte text `return 'newer'`. The fixture also packs a 9-byte scene script, so the package holds two files and 23 bytes of content. A `maxEntries` of 1 is therefore exceeded by the count, a `maxTotalBytes` of 20 by the sum although neither file alone is that large, and a `maxEntryBytes` of 10 by `main.lua`. Today `updater()` can only offer this package to an updater that allows 20000 entries, which accepts it. With `maxEntries` set to 1 through the new parameter, the same package has to end in `Event::UnpackError`. I keep the values clearly below the real sizes rather than exactly on them, because a zip may also hold folder entries and I do not want the test to depend on how those are counted.

An event alone is not enough to pin down. After each refusal the test also checks that `main.lua` still reads "good", that the recorded version is still 1.0.1, and that `login/login.zip.part` does not exist. The hostile archive test just above already expects that last point after an unpack error, so it should hold here as well. Each case builds a fresh updater and changes a single limit, so a failure points at that limit, and the text in `what` names it.

The test ends by offering the unchanged 1.0.2 package to a plain `updater()`, which must report `Event::Success` and install the new text. Without that step, a package that is broken for some other reason could satisfy the three refusals. It also shows that a refusal under tight limits does not stop a later install. The table uses a pointer to member for the limit, which keeps the three rows short and needs no new include.

@@ -29,10 +29,12 @@
     EXPECT_TRUE(r.ok) << r.error;
     return r;
   }
-  std::unique_ptr<HotUpdate> updater() {
-    return std::make_unique<HotUpdate>(client, jobs, files, log, "login", server.url("10049/login/login.zip"),
-                                       server.url("10049/login/login.version"), writable.dir() + "login/",
-                                       keys.publicKeyHex);
+  std::unique_ptr<HotUpdate> updater(const UnpackLimits& limits = {}) {
+    auto update = std::make_unique<HotUpdate>(client, jobs, files, log, "login", server.url("10049/login/login.zip"),
+                                              server.url("10049/login/login.version"), writable.dir() + "login/",
+                                              keys.publicKeyHex);
+    update->setUnpackLimits(limits);
+    return update;
   }
   std::string installed(const std::string& name) { return writable.read("login/login/" + name); }
   static bool has(const std::vector<HotUpdate::Report>& reports, Event e) {
@@ -160,6 +162,38 @@
   EXPECT_FALSE(std::filesystem::exists(writable.path() / "login/login.zip.part.sha256"));
 }
 
+// The limits set on an updater reach its installs, and a refusal under tight
+// ones does not keep the same package from installing under the defaults.
+TEST_F(HotUpdateFixture, APackageOverAnUnpackLimitIsRefusedButInstallsUnderTheDefaults) {
+  publish("1.0.1", "good");
+  ASSERT_EQ(test::runCheck(*updater(), client, jobs).back().event, Event::Success);
+
+  // Two files: main.lua of 14 bytes and the scene of 9.
+  const std::string newer = "return 'newer'";
+  publish("1.0.2", newer);
+  struct Case {
+    const char* what;
+    std::uint64_t UnpackLimits::*limit;
+    std::uint64_t value;
+  } cases[] = {
+      {"too many entries", &UnpackLimits::maxEntries, 1},
+      {"too large in total", &UnpackLimits::maxTotalBytes, 20},
+      {"one entry too large", &UnpackLimits::maxEntryBytes, 10},
+  };
+  for (const Case& c : cases) {
+    UnpackLimits limits;
+    limits.*c.limit = c.value;
+    auto update = updater(limits);
+    EXPECT_EQ(test::runCheck(*update, client, jobs).back().event, Event::UnpackError) << c.what;
+    EXPECT_EQ(installed("main.lua"), "good") << c.what;
+    EXPECT_EQ(update->recordedManifest()->version, "1.0.1") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(writable.path() / "login/login.zip.part")) << c.what;
+  }
+
+  EXPECT_EQ(test::runCheck(*updater(), client, jobs).back().event, Event::Success);
+  EXPECT_EQ(installed("main.lua"), newer);
+}
+
 TEST_F(HotUpdateFixture, AVersionFileThatNeverComesStallsIntoANetworkError) {
   publish("1.0.1", "return 1");
   server.holdVersionFile = true;
